Two players can end up on exactly the same spot, most easily in a corner of the pitch, where both are held at the lines. Separation skips such a pair entirely. They stay stacked for as long as neither moves off, and a tackler on another player's exact spot does not knock him down. A shared spot should count as a contact like any closer than 20: the player is moved 20 clear, towards the middle of the pitch, takes the usual nudge draws, and goes down if the other is tackling. Results for players at any other distance must stay exactly as they are.

The fault is in the guard that `separate` applies once a pair has passed the squared-distance test. It takes the distance as a float `f` and continues with the next player unless `0 < f && f < kSeparation`. The upper bound is harmless, because it only drops a distance that rounds up to 20. The lower bound throws away the closest contact there is, two players on exactly the same point.

The reason for the lower bound is sound as far as it goes. `pushClear` divides by `f`, and with `f` equal to 0 both `dx / f` and `dy / f` would be 0 divided by 0, which puts NaN into the position. So the guard prevents a real failure, but it does so by treating the overlap as if nobody were touching. The player is not pushed, `nudge` is not called, and the check for a tackler that follows is never reached.

This would hardly matter if exact coincidence were only a floating-point accident, but the pitch bounds make it reachable. `clampToPitch` sets `pos.y` to `kHalfWidth` when it is beyond that value, and it probably treats the other lines in the same way. Different positions outside one corner therefore collapse to the same pair of numbers, 700 and 250 for example.

Separation normally keeps a second player from getting that close, but `move` calls `separate` only when `action != Tackling`. A tackler can therefore slide right into a corner that is already occupied and be clamped onto the same point. When his tackle is over, he and the other player are at distance 0, and neither one's own move pushes him away. If both stand still or keep pressing into the corner, nothing parts them.

Take two players at (700, 250), neither of them tackling, with the first one in his move. At present the squared distance is 0, which is below 400, so the pair gets past the first test. Then `f` is 0, `0 < f` is false, and the loop continues. The player stays at (700, 250), and the other player's move ends the same way.

What is missing is a direction, so the fix has to supply one for this case and leave the rest of the contact handling alone. I want the push described by a small value holding `dx`, `dy` and a length. Normally it comes from the two positions, as it does today. When the length is 0, it is replaced by a line of length 1 that points across the pitch towards y = 0. `pushClear` then works from whichever line it is given and never divides by zero.

I choose the y axis and the direction towards the middle because that push is safe at the place where the problem arises. The half width is 250 and the push is 20, so a player starting on or inside a touchline cannot be carried over one by it. In the example, `dx` is 0, `dy` is -1 and the length is 1, so the player lands at (700, 230). At the opposite corner, (-700, -250), `dy` is 1 and he lands at (-700, -230). A shared spot with y exactly 0 needs some fixed choice, and there the push goes towards positive y.

The code suggests two other directions, and I reject both. Pushing him back along his heading looks natural, but a heading can point anywhere, so for a player who has stood still for a while the push could lead off the pitch. The step from `prevPos` to `pos` is no better, because for a player resting in the corner the two are the same point, and the missing direction is back again.

A random direction is also possible, but it would cost an extra draw. All random numbers of a match come from the one generator in `World`, so I would rather not add a kind of draw that no other contact makes. The fixed direction needs none. The two draws in `nudge` are different: they belong to every contact, and a shared spot now is one, so they are made here too. That does shift later draws in a match where two players coincide, and I accept it as part of treating the case as a contact.

After the push, `nudge` can still move the player by 8, depending on his side and the draws. From (700, 230) a blue player who is nudged ends at y = 222 and a red one at y = 238. Without a nudge, the second player finds a squared distance of exactly 400 in his own move, which the first test already treats as clear. With the red nudge the pair is only 12 apart, and the ordinary push then has a direction to work with.

Knock-downs need no special handling. Once the pair is no longer skipped, the test of `playerAction[i] == Tackling && p.action != Fallen` is reached, so a player on the exact spot of a tackler goes down like anyone else the tackler runs into. Someone who is already down is still excluded by that same condition. The tackler himself remains exempt, since `move` does not separate him at all.

Ordinary contacts must keep their results to the last bit. I therefore keep `dx`, `dy` and the distance as floats, and I keep the multiplication by `kSeparation` ahead of the division. With the other player at (0, 0) and this one at (6, 8), `f` is 10 and the result is (12, 16), both now and afterwards. The remaining check is written as the negation of `length < kSeparation`, so a distance that rounds to 20 is still dropped, and a NaN distance is still skipped.

More than two players on one spot also work out, though not always within one tick. A player pushed off one of them may land exactly where an earlier one has just been put. If that player comes later in the loop, the new overlap is handled at once. If he has already been passed, the next separation of either player deals with it. Before, such a stack would have stayed whole.

A test should put two standing players at (700, 250), keep everyone else far away, and move one of them with no step. It should expect x to stay 700 and y to be 230, give or take the nudge that the seed produces, and it should check that two numbers have been drawn. A second case marks the other player as tackling in `playerAction` and expects the moved player to be `Fallen`. A third repeats the (6, 8) contact so that the ordinary push stays pinned, and a case at the corner with negative coordinates covers the other sign.

@@ -117,6 +117,8 @@
     }
 }
 
+// Each coordinate is cut to its lines separately, so players who run out past the same corner all
+// end on exactly the same spot, and separate has to part them from there.
 static void clampToPitch(Vector& pos) {
     if (pos.y > kHalfWidth) {
         pos.y = kHalfWidth;
@@ -137,15 +139,43 @@
            point.y < -kHalfWidth;
 }
 
-// Puts the player exactly kSeparation from the other along the line through both.
-static void pushClear(Vector& pos, const Vector& other, float f) {
-    const float dx = static_cast<float>(pos.x - other.x);
-    const float dy = static_cast<float>(pos.y - other.y);
-    pos.x = other.x + kSeparation * dx / f;
-    pos.y = other.y + kSeparation * dy / f;
-}
-
-// Both numbers are drawn on every contact, whichever side the player is on.
+// The line along which a player is pushed clear of another: dx and dy lead away from the other,
+// and length is the length of (dx, dy).
+struct PushLine {
+    float dx;
+    float dy;
+    float length;
+};
+
+// The line through both players. On the same spot its length is 0 and it has no direction.
+static PushLine lineBetween(const Vector& pos, const Vector& other) {
+    PushLine line;
+    line.dx = static_cast<float>(pos.x - other.x);
+    line.dy = static_cast<float>(pos.y - other.y);
+    line.length = static_cast<float>(pos.distance(other));
+    return line;
+}
+
+// The line for players on the same spot: straight across the pitch, towards y = 0. The pitch is
+// far wider than kSeparation, so a push this way takes nobody over a touchline. The direction is
+// fixed rather than random, so that it costs no draw.
+static PushLine lineInward(const Vector& spot) {
+    PushLine line;
+    line.dx = 0.0f;
+    line.dy = spot.y > 0 ? -1.0f : 1.0f;
+    line.length = 1.0f;
+    return line;
+}
+
+// Puts the player exactly kSeparation from the other along the given line, whose length must not
+// be 0. Multiplying before dividing is part of the result, as it is in takeStep.
+static void pushClear(Vector& pos, const Vector& other, const PushLine& line) {
+    pos.x = other.x + kSeparation * line.dx / line.length;
+    pos.y = other.y + kSeparation * line.dy / line.length;
+}
+
+// Both numbers are drawn on every contact, one on the same spot included, whichever side the
+// player is on.
 static void nudge(Player& p) {
     const bool blueNudged = p.world->random.next() % kNudgeChances == kNudgeHit;
     if (blueNudged && p.index < kFirstRed) {
@@ -163,6 +193,9 @@
     p.actionTicks = 0;
 }
 
+// Pushes the player clear of everyone closer than kSeparation, one after the other. Only he is
+// shifted, never the others: of two players on the same spot, the first to be separated is the one
+// who is pushed off it.
 static void separate(Player& p, const Player players[]) {
     for (int i = 0; i < kPlayerCount; ++i) {
         if (i == p.index) {
@@ -172,13 +205,17 @@
         if (p.pos.squaredDistance(other) >= kSeparationSquared) {
             continue;
         }
-        const float f = static_cast<float>(p.pos.distance(other));
-        // Players on the same spot have no direction to be pushed in and would divide by zero. The
-        // upper bound drops a distance that rounds up to 20 as a float.
-        if (!(0 < f && f < kSeparation)) {
+        PushLine line = lineBetween(p.pos, other);
+        // This drops a distance that rounds up to 20 as a float.
+        if (!(line.length < kSeparation)) {
             continue;
         }
-        pushClear(p.pos, other, f);
+        // Players on the same spot have no direction to be pushed in and would divide by zero, so
+        // they are given one. In all else this is a contact like any other.
+        if (line.length == 0) {
+            line = lineInward(other);
+        }
+        pushClear(p.pos, other, line);
         nudge(p);
         // A player already down is not knocked down again, which would restart his count.
         if (p.world->playerAction[i] == Tackling && p.action != Fallen) {
@@ -216,7 +253,7 @@
         chooseTarget(players);
     }
     // A tackler is neither pushed nor knocked down himself; those he runs into are, in their own
-    // moves.
+    // moves, even when he ends exactly on the spot where one of them stands.
     if (action != Tackling) {
         separate(*this, players);
     }
